CAL and C:CAL take one statement per text. A calculation that stores an intermediate result and then uses it therefore needs a separate call, or a separate run of the command, for every step. One text should be able to hold several statements separated by semicolons, such as "a=2+3;a*4". They are evaluated from left to right and the value of the last one is returned. A semicolon with only blanks after it is harmless. The first failing statement stops the text, and earlier assignments stay. If the failure has a numbered error, the failing statement is shown, unless it is blank. A text without a semicolon behaves as before.

calEntry obtains one text, either from the argument list or from the prompt, and passes the whole of it to evaluateStatement. That function handles a single "name = expression" or "expression". On success calEntry returns the value and finishes, so the command form ends after one statement. Someone who wants to store an intermediate result and use it in the next expression has to start the command again, or write a second call in the function form. Assignment exists for exactly this kind of work, so the entry should accept the steps together.

A semicolon is the natural separator. The engine's Token values include no semicolon, so a text that contains one most likely ends in the illegal character error today. The one exception I can think of is a semicolon inside a quoted name, which the lexer might accept. I treat that as a separator too, because an apostrophe also marks feet in a length and scanning for quotes here would misread such lengths. A Quillet symbol with a semicolon in its name is improbable, but this still has to be checked against the lexer.

The other obvious way is to accept several string arguments in the function form. That would do nothing for the command form, where the user types a single answer, and it would change what counts as a bad argument. Splitting the text serves both forms through the one call in calEntry, and evaluateStatement keeps its contract of one statement per call. I also prefer not to teach the engine about sequences, since its other callers probably rely on a text being exactly one statement.

The split can happen in place. expressionText is calEntry's own buffer, already copied from the argument or filled by the prompt, so overwriting a semicolon with a terminator harms nobody. The lexer reads its text in place and requires it to stay unchanged while an evaluation runs. cutStatement respects this because it writes only between evaluations, and what it writes is the terminator of the statement about to be evaluated. No second buffer is needed, and the length limit still applies to the whole text.

Take "a=2+3;a*4" as the argument. Under the present lines the whole string reaches evaluateStatement, which probably rejects the semicolon. calEntry then returns resultFinished without calling returnValue, so the caller gets no 20. Under the new lines cutStatement leaves "a=2+3" as the first statement, and evaluating it puts 5 into a. The second statement, "a*4", then gives 20, and that is the only value passed to returnValue. At the prompt the same answer also finishes the command with 20.

Failure needs a clear rule. With "a=2;a*(3" the first statement succeeds and a holds 2, then the second fails, presumably for the missing parenthesis. evaluateStatements stops there and returns false, so the function form returns resultFinished with no value and the prompt asks again, as it does for any failed text. The variable a keeps the value 2. Undoing assignments would mean remembering earlier values of host variables, which is far more machinery than this deserves, so the comment on calEntry states the rule instead.

An error message about a parenthesis does not say which of several statements it concerns, so I print the failing one after the message through kvs_printf. There are two exceptions. When ErrorCode is generalError the report may have been a silent one, for example after a cancelled pick, and nothing more should be printed then. That code also covers errors with a caller's own text, which cannot be told apart here, so those go without the extra line too. A blank statement is not printed either, since it would show only an empty line. For a text with just one statement nothing extra is printed, which keeps existing output as it is.

Empty pieces deserve care. In "a=2; " only blanks follow the semicolon, so cutStatement reports no rest and a=2 is the last statement. A text of ";" becomes an empty statement and goes to evaluateStatement, just as an empty argument does today. In "1;;2" the middle piece is empty and is evaluated as such, which should fail and stop the text before 2. I do not skip it silently, because a doubled separator more likely means that something was left out.

Tests should pin down the returned value for "a=2+3;a*4" in both forms, and that only the last value is returned. They should also check that a trailing semicolon is accepted, that a failure in the second statement keeps the first assignment, and that the third statement is then not evaluated. For the output, one test should confirm that the failing statement appears after a numbered error, and another that a silent error prints nothing more. A plain text such as "1+2" should still give 3 with no additional output.

@@ -1,4 +1,7 @@
 // host/calculator.cpp - calEntry: the one handler behind CAL, C:CAL and their localised names.
+//
+// One text may hold several statements separated by ';': "a=2+3;a*4" assigns 5 to a and
+// returns 20. They are evaluated from left to right, and the last one gives the result.
 #include "host/calculator.h"
 
 #include <cstring>
@@ -12,6 +15,7 @@
 
 constexpr int initgetNoNull = 1;  // the answer may not be empty
 constexpr int blanksAllowed = 1;
+constexpr char statementSeparator = ';';  // between the statements of one text
 
 enum EntryResult { resultBadArgument = 0, resultFinished = 1, resultPromptFailed = 3 };
 
@@ -60,8 +64,51 @@
     return KVS_RTNORM;
 }
 
+bool isBlank(const char* text) { return text[std::strspn(text, " \t")] == '\0'; }
+
+// Ends the first statement of text at its separator, in place. Returns where the next one
+// begins, or nullptr when there is none: a separator with only blanks after it begins nothing.
+char* cutStatement(char* text) {
+    char* separator = std::strchr(text, statementSeparator);
+    if (separator == nullptr) return nullptr;
+    *separator = '\0';
+    char* rest = separator + 1;
+    return isBlank(rest) ? nullptr : rest;
+}
+
+// Prints the statement that the error just reported is about. After a general error nothing is
+// printed: it may have been a silent one.
+void showFailedStatement(const char* statement) {
+    if (ErrorCode == generalError || isBlank(statement)) return;
+    kvs_printf("\n%s\n", statement);
+}
+
+// Evaluates the statements of text in order, up to the first that fails. On success the value
+// of the last one is in out; on failure ErrorCode is set and out is unchanged. The separators
+// in text are overwritten, each before the statement it ends is evaluated.
+bool evaluateStatements(char* text, Value& out) {
+    char* statement = text;
+    char* rest = cutStatement(statement);
+    const bool several = rest != nullptr;
+    for (;;) {
+        Value value;
+        if (!evaluateStatement(statement, value)) {
+            if (several) showFailedStatement(statement);
+            return false;
+        }
+        if (rest == nullptr) {
+            out = value;
+            return true;
+        }
+        statement = rest;
+        rest = cutStatement(statement);
+    }
+}
+
 }  // namespace
 
+// When a statement fails, those after it are not evaluated, and the variables assigned before
+// it keep their new values. The prompt then asks for a whole new text.
 int calEntry() {
     char expressionText[maxExpressionLength + 1];
     const ResultBuffer* args = kvs_getargs();
@@ -79,7 +126,7 @@
             }
         }
         Value value;
-        if (evaluateStatement(expressionText, value)) {
+        if (evaluateStatements(expressionText, value)) {
             returnValue(value);
             return resultFinished;
         }
